FQL conditions treat a comparison with a null value as plainly false, so putting NOT in front of one makes it true. `status != 'x'` skips a row whose status is null, yet `NOT (status = 'x')` returns that same row, and `NOT (status IN ('x'))` does too, although `status NOT IN ('x')` does not. Negating a comparison or an IN test on a null value should not select the row, including when the test sits inside AND or OR and the other side does not settle the result. A bare column under NOT should keep its present meaning.

The cause is in how `eval` reports a comparison it cannot decide. When either side of a `Compare` is null it returns the number 0, and when the tested value of an `In` is null it returns 0 as well. That 0 is indistinguishable from a real "no". The `Not` case then does what it is told: it finds the operand untrue and returns 1. The special treatment of null holds only while the comparison stands alone, and one NOT around it undoes it.

Structured columns such as `status` have no plain value and read as null, so this is easy to reach. Take a row whose `status` is null. Today `status != 'x'` gives 0 and the row is skipped, while `NOT (status = 'x')` turns a 0 into 1 and the row is returned. With the new behaviour the inner comparison gives null, `Not` passes the null on, and `truthy` in the row filter takes null as false. Both spellings then leave the row out.

I want the undecided result to survive until the filter, so the null itself is the natural carrier: `FqlValue` already has it, and `truthy` already maps it to false. A condition that is null at the top of WHERE therefore behaves exactly as a 0 does now, and a plain comparison or IN at that level selects the same rows as before. The alternative is to make `Not` look at its operand and push the negation down into the comparison. That would need a rule for every nested combination of conditions, whereas returning null from two places lets the existing recursion do the work.

`And` and `Or` have to take part, because otherwise they would flatten the null back to 0 before `Not` sees it. A false side decides an AND and a true side decides an OR, whatever the other side is; if neither side decides and at least one is null, the result is null. For a row with `uid` 7 and a null `status`, `NOT (status = 'x' AND uid = 5)` still gives 1, because the `uid` comparison is definitely false. For `uid` 5 the AND becomes null, so the row is no longer returned, where today it is. The two cases mirror each other, so I handle them together with a `decisive` value. The second operand is still skipped once the first one decides.

Bare values need care. `NOT status` today gives 1 for a null column, which is a reasonable way to ask for rows without a value, and that is not the contradiction I am fixing. So I add a small helper, `truth`, that reports "unknown" only when the operand is itself a condition. A column, literal or call that yields null still counts as false there, and `NOT status` still gives 1.

IN needs one decision of its own. A null tested value gives null before the list is consulted, even if a sub-select returned no rows. `NOT IN` already refuses such a value without looking at the list, so `NOT (x IN (...))` and `x NOT IN (...)` now agree in that case too. Nulls inside the list are a separate matter, and I leave how they are matched alone.

The other thing to check is narrowing by a key condition, which picks candidate rows before the full WHERE runs. It should be unaffected: a row it drops fails the key condition, so an AND containing that condition can only be 0 or null, and neither matches. Conditions probably never appear as select items either, since the grammar limits an item to a column, a text, a number or a function call, so a null should not replace a printed 0 in an answer.

A test should pin each pair of spellings on a null column: `NOT (status = 'x')` against `status != 'x'`, and the two IN forms. It should also cover an AND and an OR under NOT, once where the other side decides and once where it does not, for example `NOT (status = 'x' OR uid = 5)` for `uid` 5 and `uid` 7: neither row should be returned, the first because the OR is true and the second because it is null. Last, `NOT status` should still return the rows it returns today.

@@ -92,7 +92,7 @@
     std::vector<size_t> matching;
     matching.reserve(candidates.size());
     // The full WHERE is still evaluated on keyed candidates, so narrowing only saves work and sets
-    // the order.
+    // the order. A WHERE that comes out null does not match, because truthy takes null as false.
     for (const size_t row : candidates)
       if (!query.where || truthy(eval(*query.where, table, row))) matching.push_back(row);
 
@@ -126,8 +126,9 @@
       case FqlExpr::Kind::Compare: {
         const FqlValue a = eval(*e.operands[0], table, row);
         const FqlValue b = eval(*e.operands[1], table, row);
-        // Any comparison with null is false, != included.
-        if (a.isNull() || b.isNull()) return FqlValue::number(0);
+        // Any comparison with null is itself null, != included. It selects no row, and neither
+        // does its negation.
+        if (a.isNull() || b.isNull()) return FqlValue();
         bool result = false;
         if (e.name == "=")
           result = a.equals(b);
@@ -146,8 +147,9 @@
       case FqlExpr::Kind::In: {
         const FqlValue tested = eval(*e.operands[0], table, row);
         bool found = false;
-        // A null tested value is never in a list, and for NOT IN the result is also 0.
-        if (tested.isNull()) return FqlValue::number(0);
+        // For a null tested value the result is null, whatever the list holds, for IN and NOT IN
+        // alike.
+        if (tested.isNull()) return FqlValue();
         // A precomputed list is a hash lookup on key(). Otherwise each item is evaluated for this
         // row and compared with equals until one matches.
         if (const auto it = inLists_.find(&e); it != inLists_.end()) {
@@ -160,23 +162,38 @@
         return FqlValue::number(found != e.negated ? 1 : 0);
       }
       case FqlExpr::Kind::And:
-        // && and || short-circuit, so the second operand is not evaluated once the first decides.
-        return FqlValue::number(truthy(eval(*e.operands[0], table, row)) &&
-                                        truthy(eval(*e.operands[1], table, row))
-                                    ? 1
-                                    : 0);
-      case FqlExpr::Kind::Or:
-        return FqlValue::number(truthy(eval(*e.operands[0], table, row)) ||
-                                        truthy(eval(*e.operands[1], table, row))
-                                    ? 1
-                                    : 0);
-      case FqlExpr::Kind::Not:
-        return FqlValue::number(truthy(eval(*e.operands[0], table, row)) ? 0 : 1);
+      case FqlExpr::Kind::Or: {
+        // One false side decides an AND and one true side decides an OR, even when the other side
+        // is unknown. The second operand is not evaluated once the first decides.
+        const bool decisive = e.kind == FqlExpr::Kind::Or;
+        const std::optional<bool> a = truth(*e.operands[0], table, row);
+        if (a == decisive) return FqlValue::number(decisive ? 1 : 0);
+        const std::optional<bool> b = truth(*e.operands[1], table, row);
+        if (b == decisive) return FqlValue::number(decisive ? 1 : 0);
+        if (!a || !b) return FqlValue();
+        return FqlValue::number(decisive ? 0 : 1);
+      }
+      case FqlExpr::Kind::Not: {
+        // The negation of an unknown condition is unknown too.
+        const std::optional<bool> a = truth(*e.operands[0], table, row);
+        if (!a) return FqlValue();
+        return FqlValue::number(*a ? 0 : 1);
+      }
     }
     return FqlValue();
   }
 
  private:
+  // The truth of an operand of AND, OR or NOT; nullopt when it is a condition that came out null.
+  // A bare value that is null counts as false, so NOT status holds for a row without a status.
+  std::optional<bool> truth(const FqlExpr& e, const FqlTable& table, size_t row) {
+    const FqlValue v = eval(e, table, row);
+    const bool bare = e.kind == FqlExpr::Kind::Column || e.kind == FqlExpr::Kind::Literal ||
+                      e.kind == FqlExpr::Kind::Call;
+    if (v.isNull() && !bare) return std::nullopt;
+    return truthy(v);
+  }
+
   // Only these four table names exist, and they match exactly, case included.
   std::unique_ptr<FqlTable> makeTable(const std::string& name) const {
     if (name == "user") return std::make_unique<UserTable>(world_, baseUrl_);
